The flash benchmark can take a command line run that never completed for a measurement. If `zorix-cli list` cannot be started, or is still running when the ten-minute wait is over, the benchmark records about 600 seconds as a valid list time. A list that crashes is judged by its exit code alone. When the program cannot be started, the write also sits out the full wait before it fails. Both measurements should count such runs as failed, and a program that cannot be started should fail promptly, so that the reported figures come from completed runs.

Both `flashAll` and `listAll` start `zorix-cli` through a `QProcess`, put a `QSignalSpy` on `finished` and call `finished.wait(600000)`. Neither looks at what `wait()` returns, although that return value is what tells a process that ended from a wait that ran out. The code after it assumes that the process has ended and goes straight to the exit code.

That assumption fails in two cases. `QProcess` does not emit `finished` for a program that could not be started; it only reports an error. A program that hangs does not emit it within the limit either. In both cases `exitCode()` still holds its initial value 0 and `exitStatus()` still reads `NormalExit`, so a check on them looks like success. The two functions are not equally exposed. `flashAll` also requires `handler->record().completed` from each device, which probably catches nearly every such run. `listAll` has only the exit code, so nothing there stops a false success.

Take a list whose executable is missing. Today `listAll(1)` waits the whole 600000 ms, sees `exitCode() == 0` and returns about 600.0 seconds. `listAll` for the fleet does the same, so a ratio built from the two would be close to 1, which looks like an excellent result for a command that never ran. With the new code `waitForStarted()` returns false and the function returns -1 at once. A list that starts and then hangs gives the same 600.0 seconds today, and it gives -1 once the limit has passed under the new code. A list that ends with exit code 0 after 1.2 seconds still returns about 1.2.

For the write with a missing executable, today's outcome is correct but late: `seconds` is about 600, the exit check passes, and `ok` becomes false only because no device has a completed record. Under the new code `seconds` is -1, and `ok` is false before the handlers are even consulted. The loop over the handlers stays as it is, because a clean exit alone does not prove that each device was written.

There is a smaller difference between the two functions as well. `flashAll` tests `exitStatus()` and `exitCode()`, while `listAll` tests only `exitCode()`. Qt defines the exit code only for a normal exit, so a crashed list should not be judged by that number. I could add the missing conditions to each function separately, but the two copies already differ. I prefer one function, `runCommandLine`, that starts the program, waits, applies the whole test and returns the wall time or -1. `listAll` already uses -1 for a failure, and its comment says that `main` tests for a negative value, so this convention carries over without a new type.

The order inside that function matters. The spy has to exist before `start()`, as it does now. `waitForStarted()` then settles the question of a failed start. I check `finished.isEmpty()` before `wait()`, because `QSignalSpy::wait()` waits for a new emission and would sit out the limit if the signal had already been recorded. The clock still starts before `start()`, so process start-up remains part of the measured time, and it is read before the exit status is examined.

When the limit passes, I kill the process and wait for it to go before returning. Today that is left to the `QProcess` destructor, which also prints a warning. Doing it explicitly means that the process is stopped before `flashAll` takes its second CPU reading and reads the records. For a run that ends by itself, the CPU reading still follows the end of the process, as `RUSAGE_CHILDREN` requires. I keep the limit at 600000 ms and only give it a name, since changing how long a slow run may take is a separate question.

A check should pin down three things. With the executable absent, both `flashAll` and `listAll` should report failure promptly instead of after ten minutes. With a substitute program that sleeps past a shortened limit, `listAll` should return -1, and so it should with one that kills itself by a signal. A normal run should still give a positive time and an `ok` that depends on the completed records.

@@ -29,6 +29,7 @@
 constexpr int RestartPauseMs = 1500;
 constexpr int FleetSize = 8;
 constexpr int IdentifyLatencyMs = 400; // each answer of the identification, as a slow device gives it
+constexpr int RunLimitMs = 600000;     // a command line still running after this has failed
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, along with the
 // descendants they waited for themselves. A running child adds nothing, so take the second reading
@@ -38,6 +39,30 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the command line, in the environment already set on cli, to its end. Gives the wall time in
+// seconds, or -1, which no measured time can equal, when it did not start, was still running after
+// RunLimitMs, crashed or ended with an exit code other than 0.
+double runCommandLine(QProcess &cli, const QStringList &arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Created before start() so that an early finish is not missed.
+    QSignalSpy finished(&cli, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    cli.start(QStringLiteral(ZORIX_BIN_DIR "/zorix-cli"), arguments);
+    // A program that could not be started never emits finished.
+    if (!cli.waitForStarted())
+        return -1;
+    // wait() runs an event loop in this thread until the signal comes or the limit passes. In the
+    // second case the exit status and code would still read as a success.
+    if (finished.isEmpty() && !finished.wait(RunLimitMs)) {
+        cli.kill();
+        cli.waitForFinished();
+        return -1;
+    }
+    const double seconds = clock.elapsed() / 1000.0;
+    return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 ? seconds : -1;
 }
 
 // Result of one flashAll run. frames is the sum over all its devices, and ok needs both a clean
@@ -78,17 +103,10 @@
     cli.setProcessEnvironment(environment);
     cli.setProcessChannelMode(QProcess::MergedChannels);
     const double cpuBefore = childrenCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    // Created before start() so that an early finish is not missed. Its wait() runs an event loop
-    // in this thread until the signal comes or 600 s pass.
-    QSignalSpy finished(&cli, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    cli.start(QStringLiteral(ZORIX_BIN_DIR "/zorix-cli"), {QStringLiteral("flash"), file, QStringLiteral("--all"), QStringLiteral("--force"), QStringLiteral("--yes")});
-    finished.wait(600000);
     Outcome outcome;
-    outcome.seconds = clock.elapsed() / 1000.0;
+    outcome.seconds = runCommandLine(cli, {QStringLiteral("flash"), file, QStringLiteral("--all"), QStringLiteral("--force"), QStringLiteral("--yes")});
     outcome.cpuSeconds = childrenCpuSeconds() - cpuBefore;
-    outcome.ok = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    outcome.ok = outcome.seconds >= 0;
     for (const auto &handler : handlers) {
         outcome.frames += handler->record().commands.size();
         outcome.ok = outcome.ok && handler->record().completed;
@@ -117,13 +135,8 @@
     environment.insert(QStringLiteral("ZORIX_CLI_TEST_TIMINGS"), QStringLiteral("tagRetryMs=200,answerLimitMs=5000"));
     cli.setProcessEnvironment(environment);
     cli.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    QSignalSpy finished(&cli, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    cli.start(QStringLiteral(ZORIX_BIN_DIR "/zorix-cli"), {QStringLiteral("list")});
-    finished.wait(600000);
-    // A failure gives -1, which no measured time can equal; main tests for a negative value.
-    return cli.exitCode() == 0 ? clock.elapsed() / 1000.0 : -1;
+    // A failure gives -1; main tests for a negative value.
+    return runCommandLine(cli, {QStringLiteral("list")});
 }
 
 } // namespace
